The PDF slip run benchmark measures only T4 files in which every amount is filled to the full width of its field. That is the heaviest slip there is, and real files hold mostly a handful of amounts, so the printed ratios say little about ordinary use. Let me choose the filling with `--filled F[,F...]`, where F is `everything`, `entered` or `most`, and get figures for each record count and filling, with the filling named in the heading. `everything` stays the default and keeps using DIR/N. An unknown name must end the benchmark before any file is built.

The benchmark compares the text printer file with the two PDF targets. What it compares them on is one kind of T4 file only: for every record count it calls `ensureFile(folder / "drives", count)` and leaves out the filling. The default of that parameter in `slip_run.h` is `Filled::Everything`, which gives every amount as many figures as its record field holds.

That choice matters to the ratios. A PDF target has to lay out and write what is struck on a slip, so its cost probably grows with the amount of print on the page, while part of the text run's cost is reading records and sending bytes. A slip with every amount at full width is the upper end. The time and memory ratios for it are worth having, but they do not tell a maintainer what an ordinary year's slips cost.

The data for the other cases already exists. `Filled` also has `AsEntered`, which keeps every amount within what the entry screen takes, and `AsMostT4s`, which fills the five amounts that most T4s have and sets the others to zero. `ensureFile` accepts either as its third argument. What is missing is a way to ask this program for them, so the work belongs entirely here.

I want a `--filled` option that takes a list, just as `--records` does, because the useful output is the fillings side by side in one session on one machine. A single-valued option would mean starting the program once per filling and matching up the results by hand. The names are short: `everything`, `entered` and `most`. A small table, `Fillings`, ties each name to its `Filled` value, in the same style as the `Targets` table just above it.

The trap is the folder. Today the T4 file for a count lives in `dir / std::to_string(count)`, and `ensureFile` returns at once when the file there already holds that many records. It looks at the count and not at what the amounts are. If all fillings shared one folder, a second filling at the same count would silently measure the first one's file, and the heading would be wrong.

So each filling needs a folder of its own. I keep plain N for `everything`, because anyone who passes `--dir` may already have those files built, and they were built with exactly that filling. The other two get a suffix, so 10000 records filled as `most` go into 10000-most. I put the suffix in the table beside the name, which keeps the special case for `everything` as data instead of a condition in the code.

Another way would be to rebuild the file whenever the filling changes. That would throw away the benefit of building once per folder, and it would need some record of which filling a file has. Separate folders cost disk space, up to three files per count when all fillings are requested, but only for someone who asks for them.

Both options are lists separated by commas, and `recordCounts` currently does the splitting and the conversion in one loop. I move the splitting into `listItems` and let `recordCounts` convert its items with `std::atol` as before. For "10000,100000" the items are "10000" and "100000" and the counts are 10000 and 100000, exactly as today. A trailing comma still adds no item, because the loop condition on `list.size()` is unchanged.

`fillingsNamed` uses the same splitting and looks each item up in the table. A name it does not find throws a `std::runtime_error`, which the handler in `main` already prints with the program's prefix before returning 1. Falling back to `everything` would be worse, since the user would read figures for a file they did not ask for. An empty item, as in ",most", is likewise an unknown name.

Where the lookup happens is important too. A large file takes time to build, so a typing mistake in the second name should not surface after the first filling has been measured. I resolve the whole list at the top of the `try` block, before `ScratchFolder` is made and before the first `ensureFile`. With `--filled everything,mots` the program says that no filling is called "mots", gives the three valid names and stops with nothing built.

The body of the count loop in `main` is already deep: counts, then targets, then repeats, then the printing. A fourth level would make it hard to read, so I move the work for one count and one filling into `compareTargets`. It keeps the best-time and largest-memory logic as it is, and the ratios are still taken against `best[0]`, the text file of the same filling. That last point is what makes the ratios comparable: each filling has its own baseline.

For an example, take `--records 10000 --filled everything,most` with the default three repeats. As the program stands, no option gives `ensureFile` a filling, so there can only be one table for that count, headed "slip run of 10000 T4s (best time of 3, largest max RSS):". Afterwards there are two tables, headed "slip run of 10000 T4s, amounts: everything (best time of 3, largest max RSS):" and the same with "amounts: most". The first reads the file in DIR/10000 and the second the file in DIR/10000-most.

Without `--filled`, the list is "everything", so the folder, the file and the set of runs are those of today. The one visible difference is the heading, which now names the filling in that case as well. I prefer that to naming it only when it is unusual, because a saved table should say what it measured. The target rows keep their format. The processes started for the single runs need no new option, because the file is already in the folder they are given.

A check of this needs only small numbers. Running `--records 10 --repeat 1 --filled everything,entered,most --dir DIR` should print three tables in that order and leave the folders 10, 10-entered and 10-most in DIR. A second run with the same arguments should build nothing. A misspelled filling should give status 1 and leave an empty DIR empty. I would look at statuses, headings and folders there, and not at the timings, which depend on the machine. The usage comment at the top also has to describe the new option and the folders, since it is the program's only description of its options.

@@ -1,8 +1,13 @@
 // The slip run to the text printer file and to the PDF targets, side by side.
 //
-//   pdf_run_bench [--records N[,N...]] [--repeat R] [--dir DIR]
+//   pdf_run_bench [--records N[,N...]] [--filled F[,F...]] [--repeat R] [--dir DIR]
 //
-// For every N (10000,100000 unless given): the T4 file of N records (built once in DIR/N), then
+// F is how the amounts of the T4s are filled: "everything" (every amount, with as many figures
+// as its record field holds), "entered" (every amount, within what the entry screen takes) or
+// "most" (the five amounts that most T4s have, the others zero).
+//
+// For every N (10000,100000 unless given) and every F (everything unless given): the T4 file of
+// N records filled that way (built once, in DIR/N for everything and in DIR/N-F for others), then
 // the slip run (the set-up line, one lineup slip, a slip for every T4, the totals) to the text
 // printer file, to "pdf:FILE" and to "pdf+captions:FILE", R times each (3 unless given). Every
 // run is a process of its own (this program started again with --run), so that its maximum
@@ -34,6 +39,19 @@
     {"text file", "", "LST.PRN"},
     {"pdf:", "pdf:", "SLIPS.PDF"},
     {"pdf+captions:", "pdf+captions:", "CAPTIONS.PDF"},
+};
+
+// A way to fill the amounts of the T4s. ensureFile knows a file by its record count alone, so
+// every filling has folders of its own.
+struct Filling {
+  const char* name;  // for --filled
+  Filled filled;
+  const char* folderSuffix;  // after the record count in the folder's name
+};
+const Filling Fillings[] = {
+    {"everything", Filled::Everything, ""},
+    {"entered", Filled::AsEntered, "-entered"},
+    {"most", Filled::AsMostT4s, "-most"},
 };
 
 struct Figures {
@@ -81,21 +99,66 @@
   }
 }
 
-std::vector<long> recordCounts(const std::string& list) {
-  std::vector<long> counts;
+// The items of a list separated by commas.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
   for (std::size_t at = 0; at < list.size();) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    counts.push_back(std::atol(list.substr(at, comma - at).c_str()));
+    items.push_back(list.substr(at, comma - at));
     at = comma + 1;
   }
+  return items;
+}
+
+std::vector<long> recordCounts(const std::string& list) {
+  std::vector<long> counts;
+  for (const std::string& item : listItems(list)) counts.push_back(std::atol(item.c_str()));
   return counts;
+}
+
+// The fillings that `list` names, in its order; a name that is not in the table throws.
+std::vector<Filling> fillingsNamed(const std::string& list) {
+  std::vector<Filling> fillings;
+  for (const std::string& name : listItems(list)) {
+    const auto found = std::find_if(std::begin(Fillings), std::end(Fillings),
+                                    [&](const Filling& f) { return name == f.name; });
+    if (found == std::end(Fillings))
+      throw std::runtime_error("no filling is called \"" + name + "\" (everything, entered, most)");
+    fillings.push_back(*found);
+  }
+  return fillings;
+}
+
+// Runs every target `repeat` times over the file of `count` T4s filled as `filling` says, and
+// prints the figures.
+void compareTargets(const fs::path& dir, long count, const Filling& filling, int repeat) {
+  const fs::path folder = dir / (std::to_string(count) + filling.folderSuffix);
+  ensureFile(folder / "drives", count, filling.filled);
+  std::vector<Figures> best;
+  for (const Target& target : Targets) {
+    Figures figures{1e30, 0};
+    for (int i = 0; i < repeat; ++i) {
+      const Figures run = runInChild(folder, target);
+      figures.seconds = std::min(figures.seconds, run.seconds);
+      figures.maxRssKib = std::max(figures.maxRssKib, run.maxRssKib);
+    }
+    best.push_back(figures);
+  }
+  std::printf("slip run of %ld T4s, amounts: %s (best time of %d, largest max RSS):\n", count,
+              filling.name, repeat);
+  for (std::size_t k = 0; k < best.size(); ++k)
+    std::printf("  %-14s %8.3f s %8ld KiB   time x%.2f, memory x%.2f\n", Targets[k].name,
+                best[k].seconds, best[k].maxRssKib, best[k].seconds / best[0].seconds,
+                double(best[k].maxRssKib) / double(best[0].maxRssKib));
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string records = "10000,100000";
+  std::string filled = "everything";
   int repeat = 3;
   fs::path dir;
   std::string runTarget;
@@ -103,6 +166,8 @@
     const std::string option = argv[i];
     if (option == "--records")
       records = argv[i + 1];
+    else if (option == "--filled")
+      filled = argv[i + 1];
     else if (option == "--repeat")
       repeat = std::atoi(argv[i + 1]);
     else if (option == "--dir")
@@ -112,28 +177,11 @@
   }
   if (!runTarget.empty()) return runOnce(dir, runTarget);
   try {
+    const std::vector<Filling> fillings = fillingsNamed(filled);  // before anything is built
     const ScratchFolder scratch(dir);
     dir = scratch.path();
-    for (long count : recordCounts(records)) {
-      const fs::path folder = dir / std::to_string(count);
-      ensureFile(folder / "drives", count);
-      std::vector<Figures> best;
-      for (const Target& target : Targets) {
-        Figures figures{1e30, 0};
-        for (int i = 0; i < repeat; ++i) {
-          const Figures run = runInChild(folder, target);
-          figures.seconds = std::min(figures.seconds, run.seconds);
-          figures.maxRssKib = std::max(figures.maxRssKib, run.maxRssKib);
-        }
-        best.push_back(figures);
-      }
-      std::printf("slip run of %ld T4s (best time of %d, largest max RSS):\n", count, repeat);
-      for (std::size_t k = 0; k < best.size(); ++k)
-        std::printf("  %-14s %8.3f s %8ld KiB   time x%.2f, memory x%.2f\n", Targets[k].name,
-                    best[k].seconds, best[k].maxRssKib, best[k].seconds / best[0].seconds,
-                    double(best[k].maxRssKib) / double(best[0].maxRssKib));
-      std::fflush(stdout);
-    }
+    for (long count : recordCounts(records))
+      for (const Filling& filling : fillings) compareTargets(dir, count, filling, repeat);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pdf_run_bench: %s\n", e.what());
     return 1;
